The exchange log promises a line for each request that went out, and promises that a dropped request, which was never sent, leaves no line. The tests do not hold it to the second half: no case hands the log a dropped request, so a log that listed unsent requests as traffic would go unnoticed. Please cover this. An answered request, one refused with an exception reply and one without a reply should each be shown to leave a line. A dropped one should be shown to leave none, without disturbing the lines recorded before and after it.

The log exists so that someone can later read what passed over the line. The comment on `record` in the log's header says that a dropped request, one that was never sent, is not recorded. That is a promise about the content of the file, and an entry for a request that never reached the controller would mislead whoever reads it. The test class has slots for the text of a line, for a live exchange, for the change of file at midnight and for clean-up, but none for which outcomes get a line at all.

`ExchangeResult::Status` has four values: `Answered`, `Exception`, `NoReply` and `Dropped`. The first three describe a request that went out, and only `Dropped` means that the log should stay silent. I want one test that goes through all four, because the rule is a split between them. A test for `Dropped` alone would show the silent side, but it would not show that the split falls in the right place. A data-driven test fits, since the file already pairs `_data` functions with test slots.

The simplest check would record a single dropped result and expect an empty file. That check is weak, because it would also pass if the log wrote nothing for some unrelated reason, such as a wrong folder. I therefore record the exchange under test between two ordinary no-reply exchanges. Their lines prove that the log is writing, both before and after the interesting call. They also show that a dropped request does not stop the lines that follow it.

Counting lines would be enough to tell two from three, but it would not say which requests they belong to. I compare the request field of every line instead, which is the fourth tab-separated field and so has index 3. The neighbours carry the request `0003000C0001` and the exchange under test carries `0003006B0001`, each with its CRC added by `sealed`. Because the two requests differ, a missing, extra or misplaced line shows up directly in the comparison of the two lists.

Take the `NoReply` row. The three calls to `record` should leave three lines whose request fields begin `00 03 00 0C`, `00 03 00 6B` and `00 03 00 0C`, in that order. For the `Dropped` row the expected list holds just the two `00 03 00 0C` entries. If `record` ignored the status, the dropped row would find a third entry beginning `00 03 00 6B` between them and fail. With the slots as they stand today, none is devoted to that mistake.

I considered producing the dropped request through a real transaction on a closed port. That would mix two questions: whether the transaction reports the drop, and what the log does with the report. It would also depend on how `SendFrame` behaves without an open port, which still has to be checked. Calling `record` directly keeps the test on the log's own decision and needs no pseudo terminal.

The clock is fixed at `noon`, so all three lines belong to one day's file and the test cannot straddle a real midnight. Each row gets its own `QTemporaryDir`, so lines from one row cannot leak into the next. I set the port text to `COM3` so that every field before the request has a value. At the end I also check `isAvailable()`, because a dropped request is not a write failure and must not leave the log switched off.

The program itself needs no change, since the header already states the behaviour that the test pins down. Two comments do need attention. The opening comment of the file lists what is checked, so it should mention the dropped request. The shorter comment above the helpers says there is one line per request, which is too broad once a dropped request is shown to have none, so it should say one line per request sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange log: the text of one line per exchange, the timestamp against Qt's own ISO
- * form, lines written by a live exchange over a pseudo terminal, the switch to a new day's file at
- * midnight, removal of old day files, the single notice for a folder that cannot be made, and the
- * default folder. Most tests point the log at a temporary folder and fix its clock through
- * setClock, so file names and times are known in advance.
+ * form, lines written by a live exchange over a pseudo terminal, a line for each outcome of a sent
+ * request and none for a dropped one, the switch to a new day's file at midnight, removal of old
+ * day files, the single notice for a folder that cannot be made, and the default folder. Most tests
+ * point the log at a temporary folder and fix its clock through setClock, so file names and times
+ * are known in advance.
  */
 #include "exchangelog.h"
 #include "frames.h"
@@ -17,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The record of every exchange: one line per request, the day's file, old
-// files removed, and a folder that cannot be written told once.
+// The record of every exchange: one line per request sent, the day's file,
+// old files removed, and a folder that cannot be written told once.
 
 namespace {
 
@@ -62,6 +63,8 @@
     void timeAsQtWritesIt_data();
     void timeAsQtWritesIt();
     void exchangesOverALine();
+    void onlySentRequestsRecorded_data();
+    void onlySentRequestsRecorded();
     void newFileAtMidnight();
     void oldFilesRemoved();
     void unwritableFolderToldOnce();
@@ -179,6 +182,45 @@
     QCOMPARE(second[6], QStringLiteral("8 -> 0"));
 }
 
+void TestExchangeLog::onlySentRequestsRecorded_data()
+{
+    QTest::addColumn<ExchangeResult>("exchange");
+    QTest::addColumn<bool>("recorded");
+
+    const QByteArray read = sealed("0003006B0001");
+    QTest::newRow("answered") << result(ExchangeResult::Answered, read, sealed("000302FF80"), 116, 12) << true;
+    QTest::newRow("exception") << result(ExchangeResult::Exception, read, sealed("008302"), 116, 9) << true;
+    QTest::newRow("no reply") << result(ExchangeResult::NoReply, read, {}, 116, 117) << true;
+    QTest::newRow("dropped") << result(ExchangeResult::Dropped, read, {}, 0, 0) << false;
+}
+
+void TestExchangeLog::onlySentRequestsRecorded()
+{
+    QFETCH(ExchangeResult, exchange);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    ExchangeLog log(QStringLiteral("qv27"));
+    log.setFolder(dir.path());
+    log.setPortText(QStringLiteral("COM3"));
+    log.setClock([] { return noon; });
+    // The neighbours show that the log is writing before and after the exchange under test.
+    const ExchangeResult neighbour = result(ExchangeResult::NoReply, sealed("0003000C0001"), {}, 116, 116);
+
+    log.record(neighbour);
+    log.record(exchange);
+    log.record(neighbour);
+
+    QStringList expected{hex(neighbour.request), hex(neighbour.request)};
+    if (recorded)
+        expected.insert(1, hex(exchange.request));
+    QStringList requests;
+    const QStringList lines = linesOf(log.fileFor(noon.date()));
+    for (const QString &line : lines)
+        requests << line.split(QLatin1Char('\t')).value(3);
+    QCOMPARE(requests, expected);
+    QVERIFY(log.isAvailable());
+}
+
 void TestExchangeLog::newFileAtMidnight()
 {
     QTemporaryDir dir;
